The window event tests repeat the same steps by hand: clear the collected trace, send a message to the plain window, then inspect what was traced. Some compare only the number of lines, so a wrong line could pass. The close test also repeats the fixture's setup of the window and of the global `h`, and encodes its outcome as text that it compares again and again. Remove this repetition so that each event check states the message sent and the exact lines expected from it. No existing check may be lost, and the window classes stay as they are.

The event tests all follow one pattern. A script installs handlers through `Run`, the test clears `traced`, calls `SendMessageW` on `plain`, and then looks at `traced`. These steps are written out in full each time, so one logical check takes three or more statements. `TwoObjectsOfOneHandleShareTheirHandlers` alone goes through the sequence three times.

The `traced.clear()` call is easy to underrate. `Run` clears the vector before it runs a script, but it leaves that script's own lines there afterwards. In the first shared-handler case the script traces "true", so without the clear the vector would hold "true" followed by the move line. Every new event test has to remember this step, and forgetting it gives either a confusing failure or a check that looks at stale lines.

The length of the pattern has also made some checks weaker than they need to be. After `a = null`, the shared-handler test sends `WM_MOVE` with `MAKELPARAM(1, 2)` and asks only that `traced.size()` is 1. `QueryCloseDecides` likewise checks only a size of 1 or 0. A single line with the wrong content would satisfy both.

I want one fixture function, `SendAndTrace`, that clears `traced`, sends the message to `plain` and returns the lines. `SendMessageW` to a window of the same thread returns after the window procedure has run, so a handler's trace lines are already in the vector when the function copies it. No pumping or waiting is needed. The plain window is presumably created on the test's own thread, since the fixture makes it directly.

Returning a copy rather than a reference is deliberate. A test can then keep the result of one message while it sends another, and the cost of copying one or two short strings does not matter here. I also add the alias `Lines` for `std::vector<std::string>`, so that an expected trace such as `Lines{"asked"}` fits on the same line as the send.

I considered a helper that takes the expected lines and does the comparison itself. That would move the `EXPECT_EQ` into the fixture, and a failure would then point at the helper's line instead of the test's. It would also make it awkward to append `<< c.handler` in the table-driven close test. Returning the lines keeps the assertions in the test bodies, where their location and messages are useful.

For the shared-handler test, take the second move as an example. Today `MAKELPARAM(1, 2)` passes if exactly one line was traced, whatever it says. With the new check the expected value is `Lines{"moved 1 2 true"}`. That follows from the handler installed at the start of the test, which traces the word moved, then x, y and whether `this.handle == h`. The first move already shows the form, "moved 7 9 true" for 7 and 9. After `b = null` the expectation remains an empty trace.

The first check in that test uses `ASSERT_EQ` on the size because it then reads `traced[0]`. Comparing the whole vector removes the need for that guard. An empty or overlong trace simply compares unequal, and the failure message prints both vectors. One comparison therefore covers the count and the content, so nothing that used to be checked is lost.

`QueryCloseDecides` has two further kinds of repetition. When a case has closed the window, it creates a new one with the same rectangle that the fixture uses, and it then writes the handle into the global `h` again. I move the window creation out of `SetUp` into `MakeFreshPlain`, which makes the window and points `h` at it, and both places call it. The fixture and the test then cannot drift apart on the window's size or on how the handle is passed to scripts.

The test now assigns `h` on every pass of its loop, even when the window survived. With the shared function the assignment happens only along with a new window. This is equivalent, because the scripts in the loop read `h` but never assign it, and it already names the current window from `SetUp` or from the last fresh window. `MakeFreshPlain` contains an `ASSERT_NE`, which returns only from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if no window could be made.

The outcome of each case is stored as the text "open" or "closed" and turned back into a condition by building a `std::string`. A boolean `closes` says the same thing directly. For the handler `function() { return 1; }`, the present code compares "closed" with "closed" and a size of 1 with 1u. The new code expects `Lines{"onClose"}` and then that `IsWindow(plain)` is false. For `function() { return false; }`, it expects an empty trace and a window that still exists.

`OtherMessagesAndTracking` sends four messages and then compares one list of four lines. I check each message right where it is sent instead. The same four lines are required, and now each must come from its own message: "33059 3 4" from 0x8123, "size 0 120 80" from `WM_SIZE`, then "on" and "off" from the two `WM_ACTIVATEAPP` calls. The order stays pinned, because the messages are still sent in the same sequence and each result must match exactly.

Some tests have a second observer besides the trace, and the helper must not hide it. In the subclass test `laterSeen` still has to be 1 after the move, so that check stays next to the empty trace. In the `WM_MOVING` test the `pending` rectangle is passed by address through `lParam`. It must outlive the call, which it does as a local variable, and its edges are checked after the send just as they are now.

The test with the replaced engine deserves a moment's thought, because the helper reads fixture state while the old engine is already destroyed. It touches only `traced` and `plain`, neither of which belongs to the engine, so it is as safe as the present statements. The test that deletes its object inside the event also keeps its `IsWindow` check after the send. No new test is needed for the helper itself, since the event tests exercise it with both empty and nonempty traces.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override {
         HostScriptTest::SetUp();
+        MakeFreshPlain();
+    }
+    using Lines = std::vector<std::string>;
+    // Sends one message to the plain window and returns the lines traced while it was handled.
+    // Run leaves the lines of its script in traced, so they are dropped first.
+    Lines SendAndTrace(UINT message, WPARAM wp, LPARAM lp) {
+        traced.clear();
+        SendMessageW(plain, message, wp, lp);
+        return traced;
+    }
+    // Makes the hidden plain window and points the scripts' h at it; also for tests whose window
+    // was closed and that go on with another.
+    void MakeFreshPlain() {
         plain = MakePlainWindow({50, 50, 250, 150});
         ASSERT_NE(plain, nullptr);
         // The handle goes in as an integer through intptr_t, so scripts can compare it with
@@ -147,21 +160,14 @@
                   "a.onMove = function(x, y) { trace('moved ' + x + ' ' + y + ' ' + (this.handle == h)); };"
                   "trace(b.onMove === a.onMove);"),
               "true");
-    traced.clear();
     // WM_MOVE packs x in the low word and y in the high word of lParam.
-    SendMessageW(plain, WM_MOVE, 0, MAKELPARAM(7, 9));
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0], "moved 7 9 true");
+    EXPECT_EQ(SendAndTrace(WM_MOVE, 0, MAKELPARAM(7, 9)), Lines{"moved 7 9 true"});
     // One object gone: the other still carries the record and its subclass.
     EXPECT_EQ(Run("a = null;"), "");
-    traced.clear();
-    SendMessageW(plain, WM_MOVE, 0, MAKELPARAM(1, 2));
-    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(SendAndTrace(WM_MOVE, 0, MAKELPARAM(1, 2)), Lines{"moved 1 2 true"});
     // Both gone: no more events.
     EXPECT_EQ(Run("b = null;"), "");
-    traced.clear();
-    SendMessageW(plain, WM_MOVE, 0, MAKELPARAM(1, 2));
-    EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(SendAndTrace(WM_MOVE, 0, MAKELPARAM(1, 2)), Lines{});
 }
 
 // Counts WM_MOVE messages into the int whose address is the subclass reference data, then passes
@@ -179,34 +185,33 @@
     int laterSeen = 0;
     ASSERT_TRUE(SetWindowSubclass(plain, &CountingSubclass, 1, DWORD_PTR(&laterSeen)));
     EXPECT_EQ(Run("a = null;"), "");
-    traced.clear();
-    SendMessageW(plain, WM_MOVE, 0, 0);
+    EXPECT_EQ(SendAndTrace(WM_MOVE, 0, 0), Lines{});
     EXPECT_EQ(laterSeen, 1);
-    EXPECT_TRUE(traced.empty());
     RemoveWindowSubclass(plain, &CountingSubclass, 1);
 }
 
 TEST_F(WindowTest, QueryCloseDecides) {
     // If onQueryClose returns undefined or false, the window stays open; a return of 1 lets it
     // close, and so does a null handler. onClose traces only when the window actually closes.
-    const ScriptCase cases[] = {
-        {"function() {}", "open"},                 // undefined refuses
-        {"function() { return false; }", "open"},
-        {"function() { return 1; }", "closed"},
-        {"null", "closed"},                        // without a handler the close goes on
+    struct Case {
+        const char* handler;
+        bool closes;
+    } cases[] = {
+        {"function() {}", false},                 // undefined refuses
+        {"function() { return false; }", false},
+        {"function() { return 1; }", true},
+        {"null", true},                           // without a handler the close goes on
     };
-    for (const ScriptCase& c : cases) {
-        // When a case closed the window, a fresh one is made for the next case and h is pointed at
-        // it.
-        if (!IsWindow(plain)) plain = MakePlainWindow({50, 50, 250, 150});
-        nerva::GlobalSlot(*engine, nerva::Intern(*engine, "h")) = nerva::MakeInt(int64_t(intptr_t(plain)));
-        EXPECT_EQ(Run(std::string("var w = new Window(h); w.onQueryClose = ") + c.source +
+    for (const Case& c : cases) {
+        // When a case closed the window, the next case starts with a fresh one.
+        if (!IsWindow(plain)) {
+            ASSERT_NO_FATAL_FAILURE(MakeFreshPlain());
+        }
+        EXPECT_EQ(Run(std::string("var w = new Window(h); w.onQueryClose = ") + c.handler +
                       "; w.onClose = function() { trace('onClose'); };"),
                   "");
-        traced.clear();
-        SendMessageW(plain, WM_CLOSE, 0, 0);
-        EXPECT_EQ(IsWindow(plain) ? "open" : "closed", std::string(c.expected)) << c.source;
-        EXPECT_EQ(traced.size(), std::string(c.expected) == "closed" ? 1u : 0u) << c.source;
+        EXPECT_EQ(SendAndTrace(WM_CLOSE, 0, 0), c.closes ? Lines{"onClose"} : Lines{}) << c.handler;
+        EXPECT_EQ(IsWindow(plain) != FALSE, !c.closes) << c.handler;
     }
 }
 
@@ -214,12 +219,10 @@
     EXPECT_EQ(Run("var w = new Window(h); w.onMoving = function(edge, r) { trace(edge + ' ' + r.left + ' ' + r.bottom);"
                   " r.left = 5; r.top = 'no'; r.right = r.right + 1; };"),
               "");
-    traced.clear();
     RECT pending{10, 20, 30, 40};
     // WMSZ_LEFT arrives as edge 1. The handler's writes go back into the RECT: left becomes 5 and
     // right becomes 30 + 1 = 31, while the non-numeric top leaves 20.
-    SendMessageW(plain, WM_MOVING, WMSZ_LEFT, LPARAM(&pending));
-    EXPECT_EQ(traced, std::vector<std::string>{"1 10 40"});
+    EXPECT_EQ(SendAndTrace(WM_MOVING, WMSZ_LEFT, LPARAM(&pending)), Lines{"1 10 40"});
     EXPECT_EQ(pending.left, 5);
     EXPECT_EQ(pending.top, 20);
     EXPECT_EQ(pending.right, 31);
@@ -230,16 +233,13 @@
                   "w.onSize = function(t, cx, cy) { trace('size ' + t + ' ' + cx + ' ' + cy); };"
                   "w.onActivate = function() { trace('on'); }; w.onDeactivate = function() { trace('off'); };"),
               "");
-    traced.clear();
-    // 0x8123 reaches onMessage and traces as decimal 33059. SIZE_RESTORED traces as 0, with the
-    // width and height taken from lParam. WM_ACTIVATEAPP with TRUE and with FALSE raises
-    // onActivate and onDeactivate.
-    SendMessageW(plain, 0x8123, 3, 4);
-    SendMessageW(plain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
-    SendMessageW(plain, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(plain, WM_ACTIVATEAPP, FALSE, 0);
-    const std::vector<std::string> expected = {"33059 3 4", "size 0 120 80", "on", "off"};
-    EXPECT_EQ(traced, expected);
+    // 0x8123 reaches onMessage and traces as decimal 33059.
+    EXPECT_EQ(SendAndTrace(0x8123, 3, 4), Lines{"33059 3 4"});
+    // SIZE_RESTORED traces as 0, with the width and height taken from lParam.
+    EXPECT_EQ(SendAndTrace(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80)), Lines{"size 0 120 80"});
+    // WM_ACTIVATEAPP raises onActivate with TRUE and onDeactivate with FALSE.
+    EXPECT_EQ(SendAndTrace(WM_ACTIVATEAPP, TRUE, 0), Lines{"on"});
+    EXPECT_EQ(SendAndTrace(WM_ACTIVATEAPP, FALSE, 0), Lines{"off"});
 }
 
 TEST_F(WindowTest, EventsAfterTheEngineIsGoneCallNothing) {
@@ -248,9 +248,7 @@
     // later WM_MOVE must call into neither.
     nerva::DestroyEngine(engine);
     engine = nerva::CreateEngine(nerva::kDefaultStackSize, nullptr, 0);
-    traced.clear();
-    SendMessageW(plain, WM_MOVE, 0, 0);  // the old subclass is gone with its engine
-    EXPECT_TRUE(traced.empty());
+    EXPECT_EQ(SendAndTrace(WM_MOVE, 0, 0), Lines{});  // the old subclass is gone with its engine
 }
 
 TEST_F(WindowTest, ObjectDeletedInsideItsEventRaisesNothingMore) {
@@ -259,9 +257,7 @@
     EXPECT_EQ(Run("only = new Window(h); only.onQueryClose = function() { delete only; trace('asked'); return true; };"
                   "only.onClose = function() { trace('closed'); };"),
               "");
-    traced.clear();
-    SendMessageW(plain, WM_CLOSE, 0, 0);
-    EXPECT_EQ(traced, std::vector<std::string>{"asked"});
+    EXPECT_EQ(SendAndTrace(WM_CLOSE, 0, 0), Lines{"asked"});
     EXPECT_FALSE(IsWindow(plain));
 }
 
